`PluginLibrary::Version()` holds two unrelated implementations in one body. The Windows resource lookup and the Linux note search are separated by an `#ifdef`, although the helpers they depend on already sit in a platform-conditional section above. Reading or changing one platform's lookup means jumping between two conditional regions and skipping the other platform's code. Please restructure this so that each platform's way of reading the version is kept together in one place, and the member function itself is free of platform conditionals. The versions returned, including the empty results, must stay exactly as they are.

`PluginLibrary::Version()` does one thing that is common to both platforms: it returns an empty string when `handle_` is null. Everything after that check is platform code. Under `_WIN32` it finds, loads and locks the version resource, copies a `VS_FIXEDFILEINFO` and checks its signature. Otherwise it asks `dlinfo` for the `link_map` and runs `dl_iterate_phdr` with `SearchLibraryNotes`. The two branches share no local variable and no step, so the function is really two functions with a common first check.

The cause of the awkwardness is that the platform split is made twice. The anonymous namespace already has a conditional section, with `VersionText` on the Windows side and `SearchLibraryNotes` on the other side. The code that calls these helpers then sits behind a second `#ifdef` in the member function. Somebody who changes the Linux search has to follow it from the first section into the lower half of the second one, past the Windows calls. The two conditionals also have to agree with each other, although nothing but convention ties them together.

I want one function with the same name and signature on each side of the existing conditional: `LibraryVersion`, which takes the opened handle as `void*` and returns a `std::string`. The Windows definition goes directly after `VersionText`, and the Linux definition goes directly after `SearchLibraryNotes`. `Version()` then keeps its null check and ends in `return LibraryVersion(handle_);`. The second conditional disappears, and each lookup can be read from its helpers down to its result.

One alternative is to define `PluginLibrary::Version()` itself twice, once per platform. That would also collect each platform's code, but it would repeat the null check and split a public member across conditional branches. Another is to give each platform its own source file, which is too much for two short lookups and would involve the build as well. Free functions in the anonymous namespace stay private to this source file and need no change to the class declaration. The handle has to be a parameter because `handle_` is a private member, and a `void*` suits both `static_cast<HMODULE>` and `dlinfo`.

I keep the bodies as they are apart from that parameter. On Windows, the `bytes == nullptr` test has to stay ahead of the `SizeofResource` call, because a failed `FindResourceA` leaves `found` null and the short circuit then skips the size query. On Linux, `library` must still be checked after `dlinfo` and before it is stored in the `NoteSearch`. Rewriting either sequence would mix a change of logic into what should be a move, so I leave both alone.

Some example inputs show that the results hold. With a null `handle_`, `Version()` returns an empty string today before any platform call, and it still does, because the check stays in the member function. With a Windows library whose version resource is only 20 bytes long, `SizeofResource` gives 20. That is less than `sizeof info` alone, which is 52 bytes, so the result is empty both now and afterwards. On Linux, if the search leaves `1.0.0` in `search.version`, that is the text returned before and after.

For callers nothing changes. The host program stores the result of `plugin.Version()` in a `std::string`, and the member keeps its signature and its `const`. `LibraryVersion` cannot clash with a name elsewhere, since it has internal linkage. Only one definition is compiled on any platform, so there is no overload to resolve and no unused function to warn about. The comments on the size check, the signature and the `link_map` describe the statements beside them, so they move along with those statements and remain true.

A test can only pin down what `Version()` returns, since the new function is private to the source file. Useful cases are a `PluginLibrary` that has loaded nothing, which must give an empty string, and a loaded plug-in that carries a version, which must give that version's text. A library without a version should again give an empty string. Both platforms have to be built, because a mistake in one half of the conditional does not show up when only the other half is compiled.

@@ -33,6 +33,22 @@
         text += "." + std::to_string(LOWORD(info.dwFileVersionLS));
     }
     return text;
+}
+
+// The version in the version resource of the loaded library; empty when it has none.
+std::string LibraryVersion(void* handle) {
+    const HMODULE module = static_cast<HMODULE>(handle);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kVersionResourceId), MAKEINTRESOURCEA(16));  // RT_VERSION
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    VS_FIXEDFILEINFO info{};
+    // The resource must reach past the fixed part before that part is copied.
+    if (bytes == nullptr || SizeofResource(module, found) < kFixedInfoOffset + sizeof info) {
+        return std::string();
+    }
+    std::memcpy(&info, static_cast<const char*>(bytes) + kFixedInfoOffset, sizeof info);
+    // Without the fixed part's signature, the bytes are not taken for a version.
+    return info.dwSignature == VS_FFI_SIGNATURE ? VersionText(info) : std::string();
 }
 #else
 // sizeof counts the terminating NUL, so a note matches only when its stored name has the same
@@ -96,6 +112,19 @@
     // A non-zero return stops dl_iterate_phdr once the plug-in has been searched.
     return 1;
 }
+
+// The version in the version note of the loaded library; empty when it has none.
+std::string LibraryVersion(void* handle) {
+    link_map* library = nullptr;
+    // dlinfo gives the link_map of the opened handle, which is the key for finding its program
+    // headers.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) {
+        return std::string();
+    }
+    NoteSearch search{library, std::string()};
+    dl_iterate_phdr(SearchLibraryNotes, &search);
+    return search.version;
+}
 #endif
 
 }  // namespace
@@ -104,28 +133,5 @@
     if (!handle_) {
         return std::string();
     }
-#ifdef _WIN32
-    const HMODULE module = static_cast<HMODULE>(handle_);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kVersionResourceId), MAKEINTRESOURCEA(16));  // RT_VERSION
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    VS_FIXEDFILEINFO info{};
-    // The resource must reach past the fixed part before that part is copied.
-    if (bytes == nullptr || SizeofResource(module, found) < kFixedInfoOffset + sizeof info) {
-        return std::string();
-    }
-    std::memcpy(&info, static_cast<const char*>(bytes) + kFixedInfoOffset, sizeof info);
-    // Without the fixed part's signature, the bytes are not taken for a version.
-    return info.dwSignature == VS_FFI_SIGNATURE ? VersionText(info) : std::string();
-#else
-    link_map* library = nullptr;
-    // dlinfo gives the link_map of the opened handle, which is the key for finding its program
-    // headers.
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) {
-        return std::string();
-    }
-    NoteSearch search{library, std::string()};
-    dl_iterate_phdr(SearchLibraryNotes, &search);
-    return search.version;
-#endif
+    return LibraryVersion(handle_);
 }
